Several checks of the regular-expression helpers cannot notice a mix-up of UTF-16 units and UTF-8 bytes. The search limited to `ns::NSRange{2, 4}` finds "2" under either reading, the rest from `matchesWithRest` is compared only for ASCII texts, and so are the `matches_fully` cases. Please make the tests for these helpers, and for the `firstMatch_ranges`, `firstMatch_strings` and `matchResult` families, expect results that a missing or half-done conversion would get wrong. Keep the present checks. A slip here would hand callers wrongly cut text for any input with an emoji.

The helpers work between two offset systems. The platform's matches are counted in UTF-16 units, while `StringRange` holds UTF-8 byte offsets. For ASCII text the two numbers are equal, so an ASCII case passes whether or not a helper converts. The tests need texts where the numbers differ, and the expected value must also differ between the right reading and the wrong one. Some of the present checks miss the first condition, and one of them misses the second.

The clearest weakness is the range search. Its comment says that "2" sits at unit 3, after one digit and a surrogate pair, and that units 2 to 5 include it. But the emoji takes four bytes, so the same "2" sits at byte 5, and bytes 2 to 5 include it too. If `firstMatchingStringInNsString` took `ns::NSRange{2, 4}` for a byte range, it would still answer "2" and the check would pass. The check is correct, yet it cannot prove the point its comment makes.

I want ranges where the two readings disagree. In this text the digits are at units 0, 3 and 5 and at bytes 0, 5 and 7. The range `{3, 1}` holds "2" in units, but byte 3 lies inside the emoji and is no digit. The range `{5, 1}` holds "3" in units, but byte 5 is the "2". The range `{4, 2}` gives "3" in units and would give "2" in bytes. With these three rows, a helper that confuses the systems fails on each of them. I keep the `{2, 4}` check, since it still shows that the "1" is left out, and its comment should admit what it cannot tell.

In the same loop I also look at `firstMatchInNsString`. It hands back the platform's own result, whose ranges stay in UTF-16 units, so for `{4, 2}` the match range must be unit 5 with length 1. This pins the opposite mistake, a conversion to bytes where none belongs, which would give location 7. The presence of a match is asserted before the result is read, so a failure there ends the test with a message and does not dereference an empty optional.

For `matchesWithRest` the successful cases are "ab=12;rest" and "x ab=12", both ASCII. The nearby emoji check uses `matches`, which returns the groups and no rest. The end of the whole match is a separate offset, so a helper could convert the groups and forget the rest. For "\U0001F600ab=12;rest" the match ends at unit 7 and byte 9. Cutting at the unconverted 7 would give "12;rest", while the right rest is ";rest". A second text has an emoji directly after the match, so that the rest must begin exactly at a multi-byte character and contain all of it.

The `matches_fully` table has the same limit, because its present rows use only "ab" or empty text. The helper has to compare the match with the whole text, and that goes wrong when the two lengths are in different units. For pattern ".b" on "\U0001F600b" the match covers three units and five bytes, so comparing three with five would wrongly report a partial match. The pattern "." on the emoji alone is the smallest such case, with two units against four bytes.

I also want negative rows, because a table that only adds full matches would accept a helper that is too generous. The pattern "b" on "\U0001F600b" reaches the end but starts late. The pattern ".." on "\U0001F600ab" is more interesting: the match ends at unit 3, and the text has three characters but four units, so a comparison with the character count would wrongly accept it.

For the byte ranges, the present checks place the full match at bytes 5 to 10, with the groups at 5 to 7 and 8 to 10. I ask `firstMatch_ranges` for the same two groups without the full range, and `firstMatch_strings` for their texts. However, a single emoji before the match shifts every offset by the same two, so a helper that adds one constant would pass. In "\U0001F600a\U0001F600b" with the pattern "(a)(.)(b)", the groups start at units 2, 3 and 5 and at bytes 4, 5 and 9. The shift grows from two to four inside the match, and only a conversion of each offset gives all three ranges.

The same text serves `matchResult`. The pattern "a.b" matches units 2 to 6 and bytes 4 to 10, so the start and the end need different shifts, and `matchResult_substring` must contain the inner emoji. `matchResult_string` is checked here only for the text "no", where it gives `std::nullopt`, so I add a successful match for it as well.

An alternative would be a separate test that runs every helper over one emoji text. I prefer to put each case beside the ASCII cases it completes, because the expected values are easier to compare there and the existing patterns can be reused. The helpers themselves stay as they are: their declarations promise byte ranges converted from the platform's UTF-16 ranges, and the new expectations follow from that promise. I have not run them yet, so a failure would need a look at the helper before anyone changes the expected value.

@@ -22,6 +22,12 @@
     EXPECT_EQ(matchesWithRest(re, "ab=12;rest", 2), (std::pair<Texts, std::string>{{"ab", "12"}, ";rest"}));
     // Text before the match is dropped; the rest starts where the match ends.
     EXPECT_EQ(matchesWithRest(re, "x ab=12", 2), (std::pair<Texts, std::string>{{"ab", "12"}, ""}));
+    // The emoji takes two UTF-16 units but four bytes. The match ends at unit 7 and byte 9, so a
+    // rest cut at the unconverted offset would still hold the "12".
+    EXPECT_EQ(matchesWithRest(re, "\U0001F600ab=12;rest", 2), (std::pair<Texts, std::string>{{"ab", "12"}, ";rest"}));
+    // An emoji right after the match belongs to the rest and comes back whole.
+    EXPECT_EQ(matchesWithRest(re, "\U0001F600ab=12\U0001F600", 2),
+              (std::pair<Texts, std::string>{{"ab", "12"}, "\U0001F600"}));
     // The pattern has two groups but one was asked for, so even a successful match is refused.
     EXPECT_EQ(matchesWithRest(re, "ab=12", 1), std::nullopt);
     EXPECT_EQ(matches(re, "\U0001F600ab=12", 2), (Texts{"ab", "12"}));
@@ -51,6 +57,17 @@
     EXPECT_EQ(firstMatch_ranges_includingFullRange(pair, text, offsets::Closed{3, 3}),
               (std::vector<StringRange>{{{5}, {10}}, {{5}, {7}}, {{8}, {10}}}));
     EXPECT_EQ(firstMatch_ranges_includingFullRange(pair, text, offsets::Closed{1, 2}), std::nullopt);
+    // Without the full range the two groups keep the same byte offsets.
+    EXPECT_EQ(firstMatch_ranges(pair, text, 2), (std::vector<StringRange>{{{5}, {7}}, {{8}, {10}}}));
+    EXPECT_EQ(firstMatch_strings(pair, text, 2), (Texts{"ab", "cd"}));
+
+    // Group 2 is an emoji itself. The groups start at units 2, 3 and 5 but at bytes 4, 5 and 9, so
+    // adding one constant to every offset cannot give all three ranges.
+    const std::string wide = "\U0001F600a\U0001F600b";
+    const NSRegularExpression three("(a)(.)(b)");
+    EXPECT_EQ(firstMatch_ranges(three, wide, 3),
+              (std::vector<StringRange>{{{4}, {5}}, {{5}, {9}}, {{9}, {10}}}));
+    EXPECT_EQ(firstMatch_strings(three, wide, 3), (Texts{"a", "\U0001F600", "b"}));
 }
 
 TEST(RegexHelpersTest, wholeMatchesAndFullMatches) {
@@ -60,6 +77,11 @@
     const Case cases[] = {
         {"a|ab", "ab", true, false}, {"ab|a", "ab", true, true}, {"b", "ab", true, false},
         {"x", "ab", false, false},   {"", "", true, true},
+        // Full matches whose length in UTF-16 units is smaller than the text's size in bytes.
+        {".b", "\U0001F600b", true, true}, {".", "\U0001F600", true, true},
+        // The first reaches the end but starts late. The second ends at unit 3 of 4, although the
+        // text has three characters.
+        {"b", "\U0001F600b", true, false}, {"..", "\U0001F600ab", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
@@ -71,7 +93,14 @@
     const NSRegularExpression ab("ab");
     EXPECT_EQ(matchResult(ab, text), (StringRange{{5}, {7}}));
     EXPECT_EQ(matchResult_substring(ab, text), "ab");
+    EXPECT_EQ(matchResult_string(ab, text), "ab");
     EXPECT_EQ(matchResult_string(ab, "no"), std::nullopt);
+    // With an emoji inside the match too, units 2 to 6 become bytes 4 to 10: the start moves by
+    // two and the end by four.
+    const std::string wide = "\U0001F600a\U0001F600b";
+    const NSRegularExpression around("a.b");
+    EXPECT_EQ(matchResult(around, wide), (StringRange{{4}, {10}}));
+    EXPECT_EQ(matchResult_substring(around, wide), "a\U0001F600b");
 }
 
 TEST(RegexHelpersTest, fullStringFactoryMatchesOnlyTheText) {
@@ -111,8 +140,23 @@
     enumerateMatchesInStringQm(digits, text, [&](const ns::NSTextCheckingResult& r) { seen.push_back(captureGroupsIn(r, text)[0]); });
     EXPECT_EQ(seen, (Texts{"1", "2", "3"}));
     // The range is in UTF-16 units: "2" sits at unit 3, after one digit and a surrogate pair, so
-    // units 2 to 5 include it and leave out the "1".
+    // units 2 to 5 include it and leave out the "1". Bytes 2 to 5 hold the "2" as well, at byte 5,
+    // so this check alone cannot tell units from bytes.
     EXPECT_EQ(firstMatchingStringInNsString(digits, text, ns::NSRange{2, 4}), "2");
+    // The digits sit at units 0, 3 and 5 but at bytes 0, 5 and 7. Taken for bytes, the first range
+    // would hold no digit and the other two would hold the "2".
+    struct RangeCase { ns::NSRange units; const char* digit; std::int64_t at; };
+    const RangeCase ranges[] = {
+        {{3, 1}, "2", 3}, {{4, 2}, "3", 5}, {{5, 1}, "3", 5},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE("units from " + std::to_string(c.units.location));
+        EXPECT_EQ(firstMatchingStringInNsString(digits, text, c.units), c.digit);
+        const auto found = firstMatchInNsString(digits, text, c.units);
+        ASSERT_TRUE(found.has_value());
+        // The platform's result stays in UTF-16 units, counted from the start of the text.
+        EXPECT_EQ(found->range(), (ns::NSRange{c.at, 1}));
+    }
     // The helper wants a single group; the two groups here give nullopt although the text matches.
     EXPECT_EQ(firstMatchingStringInNsString(NSRegularExpression("(\\d)(x)"), text), std::nullopt);
     EXPECT_EQ(qmMatchSingle("key=val", "=(\\w+)"), "val");
